Extend the update window tests to the buttons they do not press yet. Today they click only the skip button, so an "Update" button that fails to open the store, or a "Cancel" button that silently marks the version as skipped, would go unnoticed. Please cover Cancel after background and foreground checks: the window closes, no skipped version is recorded, and the version is offered again. Also cover Update: it opens the store address and closes the window without ending the application or recording a skip. When the store address is unusable, it just closes the window.

The update window has three buttons, and the tests press one of them. The skip test calls `performClick()` on `skipBtn()`, runs the clock until idle, and then looks at the open windows and at the `QZUpdateSkipVersion` preference. Cancel and Update get no such treatment, although Update is the button the whole feature exists for. If its action stopped reaching the store, or if Cancel shared the skip behaviour by mistake, every present check would still pass.

What the buttons should do is documented. `QZUpdateViewController` declares `skip()` as closing the window and remembering the offered version, and `update()` as opening the product in the store when its address is valid and then closing the window. `cancel()` has no comment of its own, but the contrast with `skip()` leaves one sensible reading: the window goes away and the version is not remembered. These are the behaviours I want to pin down, and none of them needs a change in the program.

The sequence in the skip test is a good model, because a click is followed by work that runs on the clock. `check` already combines starting a lookup with draining the clock, so its outcome can be examined directly. I want the same for clicks, so I add a fixture helper named `press`. It takes a button, performs the click and runs the clock until idle. Calling `cancel()` or `update()` directly on the view controller would be shorter, but it would bypass the connection between the button and its action, which is a likely place for a mistake.

Lifetime needs some care here. `cancelBtn()` and `updateBtn()` return references to members of the view controller, and the click closes the window that this controller belongs to. If the list of open controllers held the last owner, the objects could disappear in the middle of the click. I therefore let `press` take its `shared_ptr` by value, and each new test keeps the window controller in a local variable while it presses. The skip test already holds `window` in this way.

The second helper, `skippedVersion`, reads the stored preference. The skip test spells out the preference key once, and the new tests need the same read three more times. With a helper the key stands in one place, and a check for "no skip recorded" cannot pass merely because someone mistyped the key in that test. That matters, since a read of a wrong key would also give `std::nullopt`. The skip test moves to both helpers and keeps its two expectations: no window is shown, and the stored version is "3.2".

For Cancel I serve version 3.2 with no feed configured, so that no feed rule can replace the window with an alert. The test runs once with a background check and once with a foreground check, because a user can meet the window either way. Each round expects a window, presses Cancel, and then expects no open window and no skipped version. A trace names the round, so a failure says which kind of check it came from.

The absent preference alone is not quite the user's view of the matter, so I finish the Cancel test with one more background check. A background check is the right one because the skip test shows that it stays silent for a skipped version, while the foreground shows that version anyway. The window must return with the title for 3.2 and with its skip button visible. The test also expects that no address was opened and that the exit count is 0.

As a concrete case, suppose Cancel stored "3.2" just as the skip button does. Under the present tests nothing presses Cancel, so the mistake has no effect on any result. Under the new test the background round reads `skippedVersion()` as "3.2" where `std::nullopt` is expected and fails there. The closing background check would then probably find no window either, which is the same loss as the user sees.

For Update I again offer 3.2 in the background. Before the click I expect `openedURLs()` to be empty, so that an address opened by the check itself cannot be mistaken for the button's work. After the click I expect no window, exactly one opened address equal to the manager's `appStoreUrl()`, no alerts and an exit count of 0. I compare with the manager's value instead of writing the address out, because this test is about where the button leads and not about how the address is composed. That `update()` uses this address and not the one of the web page is an inference from its comment, which speaks of opening the product in the store.

Pressing Update also does not mean that the new version is installed. The user may leave the store without updating, and the running version is then still the old one. So I expect no skipped version after the click, and another background check has to show the window again. I press Update only once in this test, because a second opening might reach the store application as already running, and I do not want the test to depend on how the session records that.

The remaining case is an address that cannot form a URL. The comment on `update()` makes opening conditional on a valid address but not the closing, so the window must close while nothing is opened. I set `appStoreUrl` to "not a url" after `configure`, since configuring derives the address from the identifier again and would overwrite it. This test uses a foreground check, which lets the two Update tests cover both kinds of window between them. With that input, the expected result is an empty `openedURLs()`, no open window, no alert and an exit count of 0.

One more thing has to follow, namely the description at the top. It tells the reader that answers to alerts must be queued before the check that raises them. Window buttons work the other way round, because the window stays open when the check is over and is pressed afterwards. I add that contrast there, as someone writing the next test could easily expect both to follow the same order. I leave out a missing store address, because the declared comments do not say clearly enough what the button does then.

@@ -4,7 +4,8 @@
  * turn the ordinary update window into a blocking alert that ends the application. The fixture
  * replaces the main bundle, alerts, exit, clock and store application, so tests observe windows,
  * alerts, opened addresses and exit counts. Answers to alerts must be queued before the check that
- * raises them. The last two tests examine the feed parser and its force value directly.
+ * raises them, while the update window's buttons are pressed after the check that opened it. The
+ * last two tests examine the feed parser and its force value directly.
  */
 #include "LocalHTTPServer.h"
 #include "NSAlert.h"
@@ -144,6 +145,15 @@
         clock().runUntilIdle();
     }
 
+    // Clicks a button of the update window and runs the clock until nothing is pending, so the
+    // closed window and any opened address can be examined right after the call. The caller keeps
+    // the window's controller alive meanwhile.
+    void press(std::shared_ptr<NSButton> button)
+    {
+        button->performClick();
+        clock().runUntilIdle();
+    }
+
     // The window opened last, or null when none is open; closed windows must have left the list
     // for the null checks to hold.
     std::shared_ptr<QZUpdateWindowController> shownWindow()
@@ -160,6 +170,12 @@
         for (auto& request : session().launchRequests())
             urls.insert(urls.end(), request.urls.begin(), request.urls.end());
         return urls;
+    }
+
+    // The version the user chose to skip, as stored in the preferences; none before a skip.
+    std::optional<std::string> skippedVersion()
+    {
+        return NSUserDefaults::standardUserDefaults()->stringForKey("QZUpdateSkipVersion");
     }
 
     std::optional<LocalHTTPServer> server;
@@ -397,10 +413,9 @@
     ASSERT_FALSE(window->vc()->skipBtn()->isHidden());
     // The click has to do two things: store the offered version in the preferences and close the
     // window.
-    window->vc()->skipBtn()->performClick();
-    clock().runUntilIdle();
+    press(window->vc()->skipBtn());
     EXPECT_EQ(shownWindow(), nullptr);
-    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("QZUpdateSkipVersion"), "3.2");
+    EXPECT_EQ(skippedVersion(), "3.2");
 
     check(true);
     EXPECT_EQ(shownWindow(), nullptr);
@@ -417,6 +432,30 @@
     EXPECT_NE(shownWindow(), nullptr);
 }
 
+TEST_F(UpdateManager, CancelButtonLeavesTheVersionOnOffer)
+{
+    serveStore(storeReply("3.2"));
+    // Without a feed no alert can take the window's place.
+    configure(std::nullopt);
+    for (bool background : { true, false }) {
+        SCOPED_TRACE(background ? "background" : "foreground");
+        check(background);
+        auto window = shownWindow();
+        ASSERT_NE(window, nullptr);
+        press(window->vc()->cancelBtn());
+        EXPECT_EQ(shownWindow(), nullptr);
+        EXPECT_EQ(skippedVersion(), std::nullopt);
+    }
+
+    // Only a background check would stay silent about a skipped version, so it has the last word.
+    check(true);
+    ASSERT_NE(shownWindow(), nullptr);
+    EXPECT_EQ(shownWindow()->window()->title(), "New version found: 3.2");
+    EXPECT_FALSE(shownWindow()->vc()->skipBtn()->isHidden());
+    EXPECT_TRUE(openedURLs().empty());
+    EXPECT_EQ(exits, 0);
+}
+
 TEST_F(UpdateManager, SkipButtonNeedsTheApplicationsConsent)
 {
     serveStore(storeReply("3.2"));
@@ -426,6 +465,46 @@
     // A background check would otherwise show the button, so it is hidden here by the missing
     // consent alone.
     EXPECT_TRUE(shownWindow()->vc()->skipBtn()->isHidden());
+}
+
+TEST_F(UpdateManager, UpdateButtonOpensTheStoreAndClosesTheWindow)
+{
+    serveStore(storeReply("3.2"));
+    configure(std::nullopt);
+    check(true);
+    auto window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    // Showing the window opens nothing yet; that is left to the button.
+    EXPECT_TRUE(openedURLs().empty());
+    press(window->vc()->updateBtn());
+    EXPECT_EQ(shownWindow(), nullptr);
+    auto address = QZUpdateManager::shared()->appStoreUrl();
+    ASSERT_TRUE(address);
+    EXPECT_EQ(openedURLs(), (std::vector<std::string> { *address }));
+    // Unlike a blocking alert, the window lets the application go on.
+    EXPECT_TRUE(presenter->alerts().empty());
+    EXPECT_EQ(exits, 0);
+
+    // The old version is still running, so the new one is offered again.
+    EXPECT_EQ(skippedVersion(), std::nullopt);
+    check(true);
+    EXPECT_NE(shownWindow(), nullptr);
+}
+
+TEST_F(UpdateManager, UpdateButtonWithoutAUsableAddressOnlyClosesTheWindow)
+{
+    serveStore(storeReply("3.2"));
+    configure(std::nullopt);
+    // Set after configuring, which derives the address from the identifier again.
+    QZUpdateManager::shared()->setAppStoreUrl("not a url");
+    check(false);
+    auto window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    press(window->vc()->updateBtn());
+    EXPECT_EQ(shownWindow(), nullptr);
+    EXPECT_TRUE(openedURLs().empty());
+    EXPECT_TRUE(presenter->alerts().empty());
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(UpdateManager, UnusableStoreRepliesShowNothingInTheBackground)
